Filling the vendor function table depends on two lists that must stay in the same order: the exported names, and the fields that receive the addresses. If they fall out of step, a field silently gets the address of another function, and the table still reports itself as ready. Please make each field and its exported name a single entry, so that adding a function means touching one place in this source file. Clearing the table after a failed lookup should also stop pretending to be another lookup. Lookup order, the reported message and the results of loading must stay as they are.

The table is filled from two separate sequences today. nomesFuncoesDll holds 17 strings, and preencher makes 17 calls to pegar, one per field. The only link between them is the counter i, which pegar advances on each call. The comment above pegar already warns that a new function needs its name and its call at the same position. In this file, comments are the only protection against a mistake.

The compiler cannot help here. pegar takes its target type from the field and applies reinterpret_cast to whatever address the lookup returned, so any address fits any field. The run-time check does not help either, because it only asks whether the address is null. When the order is wrong but every name exists in the module, motivo stays empty and prontas_ becomes true.

A concrete slip shows the cost. Suppose someone inserts a new name between "dsoHTGetRollData" and "_dsoGetSampleRate@4", but adds the matching call at the end, after pegar(dsoGetChmod). Then dsoGetSampleRate receives the address of the new function, dsoGetChmod receives the address of "_dsoGetSampleRate@4", and the new field receives "_dsoGetChmod@4". The header declares dsoGetSampleRate as returning double and dsoGetChmod as returning a 16-bit word, so the caller would use the wrong signature on a real function. Nothing would fail until that call.

I want the name and the field to stand on one line. A small template in the anonymous namespace, paraCadaFuncao, takes a FuncoesDll and a visitor, and calls the visitor once per function with the field and its name. With the same insertion, the new line carries both the field and the name, so its position no longer affects any other field. It cannot prove that a name is right for its field, since the cast is still there, but a wrong pairing now has to be written side by side on one line, where it is easy to spot.

I considered keeping the array and adding a check that its length matches the number of calls. That would catch a forgotten name, but not a swap or the insertion above, which are the dangerous cases. I also considered an array of structs with a name and a pointer to member. The fields have many different function pointer types, so such an array would need a variant or an erased type, and that is more machinery than 17 plain calls need. A generic lambda already handles the different types through auto&. A macro that turns the field name into a string would not work for the last two entries, whose exported names have a leading underscore and a "@4" suffix.

The same list also removes an awkward step in resolver. On failure, resolver currently calls preencher a second time with a lookup that always returns nullptr, just to set the pointers to null. That pass composes a missing-function message for "dsoHTDeviceConnect", and the string ignorado is there only to receive that message. With paraCadaFuncao, resolver can visit the fields and assign nullptr directly, so neither the fake lookup nor the spare string is needed.

The behaviour visible from outside has to stay the same. The entries keep the present order, from dsoHTDeviceConnect to dsoGetChmod, because that order decides which name is reported when several are absent. The visitor in preencher still asks for every name even after one is missing, and still writes motivo only while it is empty. I am not adding an early exit, because it would change which names a supplied lookup is asked for, and this work has no need of that.

Take a lookup that lacks both "dsoHTSetCHPos" and "dsoInitHard". Under the present lines, "dsoInitHard" is the second name and "dsoHTSetCHPos" the ninth, so motivo becomes "função ausente na DLL: dsoInitHard", resolver returns false, and the second pass leaves all 17 pointers null. Under the new lines the order is the same, so motivo and the return value are the same, and the pointers are null because each was assigned nullptr. If only "_dsoGetChmod@4" is absent, the first 16 fields are filled before the failure is found, and both versions clear them again.

The declaration of preencher stays as it is, since the header does not need to change. paraCadaFuncao can be a free function because the function pointer fields are public members of the struct. It takes the table by reference and the visitor by value, which is enough for the two lambdas that use it. The opening comment of the file should say where the list lives, since that is the first thing someone adding a function will look for.

One gap remains: a field that is declared in the header but never entered in the list stays null while prontas_ can still be true. The present code has the same gap when a field has no pegar call. The comment on the list therefore asks for one line per function pointer field.

Existing tests already call resolver with a complete lookup and with lookups that lack one or two names, and they should pass without changes. The most useful extra test would give each name a distinct address and check that every field holds the address belonging to its own name. It should also check that a failed resolver call, made after a successful one, leaves every pointer null and prontas() false, while motivo names the function that was really missing.

@@ -2,6 +2,7 @@
  * Loads the vendor library and fills its table of function pointers by name. carregar checks the
  * PE stamp, loads the module and passes its symbol lookup to resolver, which also accepts any
  * other lookup function. The table ends up either complete, with prontas_ true, or entirely null.
+ * The list of functions, each field beside its exported name, is in paraCadaFuncao.
  */
 #include "fabricante/funcoes_dll.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Na ordem dos campos de FuncoesDll.
-const char* const nomesFuncoesDll[] = {
-    "dsoHTDeviceConnect",          "dsoInitHard",           "dsoGetFPGAVersion",     "dsoHTADCCHModGain",
-    "dsoHTReadCalibrationData",    "dsoHTSetSampleRate",    "dsoHTSetCHAndTrigger",  "dsoHTSetRamAndTrigerControl",
-    "dsoHTSetCHPos",               "dsoHTSetVTriggerLevel", "dsoHTSetTrigerMode",    "dsoHTStartCollectData",
-    "dsoHTGetState",               "dsoHTGetData",          "dsoHTGetRollData",      "_dsoGetSampleRate@4",
-    "_dsoGetChmod@4",
-};
+// Calls visita(field, exported name) once per function. Every function pointer field of FuncoesDll
+// needs one line here. The order decides which name is reported when several are missing.
+template <typename Visita>
+void paraCadaFuncao(FuncoesDll& f, Visita visita) {
+    visita(f.dsoHTDeviceConnect, "dsoHTDeviceConnect");
+    visita(f.dsoInitHard, "dsoInitHard");
+    visita(f.dsoGetFPGAVersion, "dsoGetFPGAVersion");
+    visita(f.dsoHTADCCHModGain, "dsoHTADCCHModGain");
+    visita(f.dsoHTReadCalibrationData, "dsoHTReadCalibrationData");
+    visita(f.dsoHTSetSampleRate, "dsoHTSetSampleRate");
+    visita(f.dsoHTSetCHAndTrigger, "dsoHTSetCHAndTrigger");
+    visita(f.dsoHTSetRamAndTrigerControl, "dsoHTSetRamAndTrigerControl");
+    visita(f.dsoHTSetCHPos, "dsoHTSetCHPos");
+    visita(f.dsoHTSetVTriggerLevel, "dsoHTSetVTriggerLevel");
+    visita(f.dsoHTSetTrigerMode, "dsoHTSetTrigerMode");
+    visita(f.dsoHTStartCollectData, "dsoHTStartCollectData");
+    visita(f.dsoHTGetState, "dsoHTGetState");
+    visita(f.dsoHTGetData, "dsoHTGetData");
+    visita(f.dsoHTGetRollData, "dsoHTGetRollData");
+    visita(f.dsoGetSampleRate, "_dsoGetSampleRate@4");
+    visita(f.dsoGetChmod, "_dsoGetChmod@4");
+}
 
 }  // namespace
 
@@ -56,43 +71,20 @@
     preencher(busca, motivo);
     prontas_ = motivo.empty();
     if (!prontas_) {
-        std::string ignorado;
-        // A second pass with a lookup that finds nothing sets each pointer to null. Its messages
-        // go to a separate string so that motivo keeps the name that was really missing.
-        preencher([](const char*) -> void* { return nullptr; }, ignorado);
+        // The functions that were found are dropped too: a partial table is never left behind.
+        paraCadaFuncao(*this, [](auto& campo, const char*) { campo = nullptr; });
     }
     return prontas_;
 }
 
 void FuncoesDll::preencher(const BuscaSimbolo& busca, std::string& motivo) {
-    int i = 0;
-    // Each call takes the next name, so the calls below must follow the order of nomesFuncoesDll:
-    // the 16th, dsoGetSampleRate, gets "_dsoGetSampleRate@4". The cast takes its type from the
-    // field and cannot notice a mismatch, so a new function needs its name and its call at the
-    // same position.
-    auto pegar = [&](auto& campo) {
-        const char* nome = nomesFuncoesDll[i++];
+    // The cast takes its type from the field and cannot notice a name that belongs to another
+    // function; the pairs in paraCadaFuncao have to be right.
+    paraCadaFuncao(*this, [&](auto& campo, const char* nome) {
         void* endereco = busca(nome);
         if (endereco == nullptr && motivo.empty()) motivo = std::string("função ausente na DLL: ") + nome;
         campo = reinterpret_cast<std::remove_reference_t<decltype(campo)>>(endereco);
-    };
-    pegar(dsoHTDeviceConnect);
-    pegar(dsoInitHard);
-    pegar(dsoGetFPGAVersion);
-    pegar(dsoHTADCCHModGain);
-    pegar(dsoHTReadCalibrationData);
-    pegar(dsoHTSetSampleRate);
-    pegar(dsoHTSetCHAndTrigger);
-    pegar(dsoHTSetRamAndTrigerControl);
-    pegar(dsoHTSetCHPos);
-    pegar(dsoHTSetVTriggerLevel);
-    pegar(dsoHTSetTrigerMode);
-    pegar(dsoHTStartCollectData);
-    pegar(dsoHTGetState);
-    pegar(dsoHTGetData);
-    pegar(dsoHTGetRollData);
-    pegar(dsoGetSampleRate);
-    pegar(dsoGetChmod);
+    });
 }
 
 }  // namespace fabricante
